Several of the model XML page tests check much less than a page holds. The breadcrumb test only looks for the tag of each ancestor, so a wrong id, type or full path there goes unnoticed. The item test would miss a stray line among the integers, and the unwritable-page test accepts any earlier page that contains a closing tag. Please make these tests pin what the pages really hold, as the test with two sibling units already does. Also cover a table of contents that starts at a model with submodels inside the tree. Keep every existing expectation.

The tests for printXml are uneven. OnePagePerModelWithBreadcrumbsAndSiblings compares three complete pages line by line, because it has a local lambda, body, which builds an expected page from an identity, some link lines and some submodel lines. The other page tests cannot reach that lambda, so they fall back on searching for fragments. The weakness comes from where the knowledge of the page layout lives, rather than from any difficulty in stating the expectation.

The breadcrumb test shows the gap best. It prints a tree R, F, U and reads the page of U. It requires at least seven lines, compares the two lines that enclose the breadcrumbs exactly, and searches the two lines between them for the text <breadcrumb tag="F" and <breadcrumb tag="R". Everything after the tag on those lines is unchecked, and so is the rest of the page apart from the shape of its time stamp, which page() tests.

Take a faulty line such as <breadcrumb tag="F" description="Sub" type ="FlowSheetTest" id ="7" fullpath ="F"/>. The present search finds its fragment and the test passes, although F has id 1 and the full path R:F. With a whole-page comparison the expected line carries id ="1" and fullpath ="R:F", so the same output fails and the test framework reports the two vectors. A breadcrumb is a link, so its id matters as much as its tag.

The expectation builder therefore belongs at file level, next to page(), whose result it is compared with. I split it in two. identityAttributes writes the run of attributes that names a model, and pageWithoutItems assembles the complete page around it. The first is useful by itself, since the table of contents prints the same attributes in the same form, including the blank before some of the equals signs.

I change the parameters slightly compared with the lambda. It takes ready-made link lines, so each caller has to spell out the breadcrumbs element and its closing tag, even for the root, which has no ancestors. Passing the ancestors as identities lets pageWithoutItems write the enclosing pair always and one breadcrumb per ancestor between them. For an empty list it gives exactly the empty pair that the root's page is expected to have. Submodels are identities too, for the same reason.

Siblings stay complete lines. There are two element names, following-sibling and preceding-sibling, and a separate parameter for each would fix an order between them that no present expectation settles. The comment on the helper says that they are whole lines, because that is the one asymmetry a later reader could stumble over.

The identities of R, A and B move beside rootWithTwoUnits, the function that creates those models. Two tests that use this tree need them, and the breadcrumb test can use rootId as well, since makeRoot("R") gives the same root with id 0 and the description Root model. These constants are initialised from a function defined above them in the same source, and they do not rely on objects of another source, so the order of initialisation is safe. The type of B is written as Separator(2), the printed form, and the comment explaining that goes with it.

The first test keeps the same expected values. For the page of A, the lambda was given the opening breadcrumbs line, the root's breadcrumb, the closing line and the following sibling B. The helper produces the same four lines in the same order from {rootId} and one sibling line. The item sections, nCalculations, the version, the blanked time stamp and the closing tag follow as before, so the comparison is neither looser nor tighter.

In the breadcrumb test I compare two whole pages. The page of U must list F and then R, which is the order the test is named after, and it has neither siblings nor submodels. The page of F is worth adding because it sits in the middle of the tree: it has an ancestor above it and a submodel below it at once, which the tree of one root and two leaves cannot show. I leave the root's page out, because it would also decide whether a grandchild may be listed there, and I would have to check that in Model first.

The item test is a different case. It matches the strings and quantities blocks from opening to closing tag but finds the integer by its line alone, because nCalculations shares that section. An unexpected third integer line would pass today. I do not want to fix the order of n and nCalculations, as nothing in these expectations says what it is. The number of lines closes the gap without doing so.

A page of the root without items has 17 lines: three at the top, the empty breadcrumbs pair, eight for the sections up to the opening submodels tag, and four at the end. The test adds one string, one integer and three quantities, so the page must have 22 lines. With a stray integer line it has 23, which every present search accepts and the new count rejects. I write the expectation as the size of the empty page plus five, so it follows the helper instead of repeating a bare total.

In UnwritablePagesRaise the last check says that pages written before the failing one stay. It searches 1.xml for </model>, which a page lacking half its sections would satisfy as long as the end is there. The tree is the one from rootWithTwoUnits, so the page of A is already known in full and can be compared as a whole. Reading it through page() also checks the shape of its time stamp. I do not read 2.xml, since it is the link to /dev/full.

For printXmlToc, the present test starts at the root and at a leaf, but not at a model inside the tree that has submodels. I add the listing of S1 with indent 0. It should give the stream element, its phase indented by two blanks, and the closing stream tag, with ids 2 and 3 and the full paths R:S1 and R:S1:Tphase. These values follow from the complete listing in the same test, and the leaf case confirms that starting below the root keeps the id and full path.

I considered rewriting the large expected listing of the table of contents with identityAttributes as well, and decided against it. It is a literal that shows the output as it is, and it serves as an independent check on the attribute format: if the helper were wrong, the literal would still be right. The opening comment of the file needs to mention pageWithoutItems, because it describes how pages are compared. No product code changes, and the added expectations follow from what the tests establish about the output.

@@ -2,7 +2,8 @@
  * Checks the two XML outputs of a model tree: printXml, which writes one page per model into a
  * directory, named by the model's id, and printXmlToc, which writes the tree as nested elements to
  * a stream. Page tests print into a TempDirectory and read the files back. There page() replaces
- * the time stamp, which changes between runs, so that whole pages can be compared. Tests that need
+ * the time stamp, which changes between runs, so that whole pages can be compared, and
+ * pageWithoutItems() builds the page to expect of a model that was given no items. Tests that need
  * xmllint or /dev/full skip the part that depends on it when it is not there.
  */
 #include "ModelTestSupport.h"
@@ -66,6 +67,47 @@
   return got;
 }
 
+// The attributes that identify a model. They are the same in the start tag of its own page, in a
+// breadcrumb, as a sibling, as a submodel and in the table of contents. The blank before some
+// equals signs is part of the output. The type is given as it is printed.
+std::string identityAttributes(const std::string& tag, const std::string& description,
+                               const std::string& printedType, int id,
+                               const std::string& fullPath) {
+  return " tag=\"" + tag + "\" description=\"" + description + "\" type =\"" + printedType +
+         "\" id =\"" + std::to_string(id) + "\" fullpath =\"" + fullPath + "\"";
+}
+
+// The whole page, as page() returns it, of a model that was given no items. The model, its
+// ancestors (from the parent to the root) and its submodels are given by their identifying
+// attributes, the siblings as complete lines. The errors and warnings vectors that the text print
+// lists do not appear in a page.
+std::vector<std::string> pageWithoutItems(const std::string& model,
+                                          const std::vector<std::string>& ancestors,
+                                          const std::vector<std::string>& siblings,
+                                          const std::vector<std::string>& submodels) {
+  std::vector<std::string> expected{header, styleSheet, modelStart + model + ">",
+                                    "  <breadcrumbs>"};
+  for (const std::string& ancestor : ancestors) {
+    expected.push_back("    <breadcrumb" + ancestor + "/>");
+  }
+  expected.push_back("  </breadcrumbs>");
+  expected.insert(expected.end(), siblings.begin(), siblings.end());
+  expected.insert(expected.end(),
+                  {"  <strings>", "  </strings>", "  <integers>", nCalculations, "  </integers>",
+                   "  <quantities>", "  </quantities>", "  <submodels>"});
+  for (const std::string& submodel : submodels) {
+    expected.push_back("    <submodel" + submodel + "/>");
+  }
+  expected.insert(expected.end(), {"  </submodels>", version, "  <timestamp/>", "</model>"});
+  return expected;
+}
+
+// The models of rootWithTwoUnits as the pages identify them.
+const std::string rootId = identityAttributes("R", "Root model", "FlowSheetTest", 0, "R");
+const std::string aId = identityAttributes("A", "First", "UnitTest", 1, "R:A");
+// The type was given as Separator<2>; the page shows parentheses in place of the angle brackets.
+const std::string bId = identityAttributes("B", "Second", "Separator(2)", 2, "R:B");
+
 // A root R with the units A and B (ids 0, 1, 2).
 std::unique_ptr<TestModel> rootWithTwoUnits() {
   auto root = makeRoot("R");
@@ -79,51 +121,13 @@
   auto root = rootWithTwoUnits();
   root->printXml(dir.string());
 
-  // The same attributes identify a model in its own start tag, in a breadcrumb, as a sibling and
-  // as a submodel. The blank before some equals signs is part of the output.
-  const std::string rootId =
-      " tag=\"R\" description=\"Root model\" type =\"FlowSheetTest\" id =\"0\" fullpath =\"R\"";
-  const std::string aId =
-      " tag=\"A\" description=\"First\" type =\"UnitTest\" id =\"1\" fullpath =\"R:A\"";
-  // The type was given as Separator<2>; the page shows parentheses in place of the angle brackets.
-  const std::string bId =
-      " tag=\"B\" description=\"Second\" type =\"Separator(2)\" id =\"2\" fullpath =\"R:B\"";
-  // Builds an expected page from the parts that differ: identity, links and submodels. The rest is
-  // the same for these three models, which were given no items. The errors and warnings vectors
-  // that the text print lists do not appear in a page.
-  const auto body = [&](const std::string& identity, std::vector<std::string> links,
-                        std::vector<std::string> submodels) {
-    std::vector<std::string> expected{header, styleSheet, modelStart + identity + ">"};
-    expected.insert(expected.end(), links.begin(), links.end());
-    for (const std::string& l :
-         {std::string("  <strings>"), std::string("  </strings>"), std::string("  <integers>"),
-          nCalculations, std::string("  </integers>"), std::string("  <quantities>"),
-          std::string("  </quantities>"), std::string("  <submodels>")}) {
-      expected.push_back(l);
-    }
-    expected.insert(expected.end(), submodels.begin(), submodels.end());
-    for (const std::string& l : {std::string("  </submodels>"), version,
-                                 std::string("  <timestamp/>"), std::string("</model>")}) {
-      expected.push_back(l);
-    }
-    return expected;
-  };
-
   // The root has no ancestors, yet the empty breadcrumbs pair is written, while sibling lines are
   // left out when there is no sibling.
-  EXPECT_EQ(page(dir.path() / "0.xml"),
-            body(rootId, {"  <breadcrumbs>", "  </breadcrumbs>"},
-                 {"    <submodel" + aId + "/>", "    <submodel" + bId + "/>"}));
+  EXPECT_EQ(page(dir.path() / "0.xml"), pageWithoutItems(rootId, {}, {}, {aId, bId}));
   EXPECT_EQ(page(dir.path() / "1.xml"),
-            body(aId,
-                 {"  <breadcrumbs>", "    <breadcrumb" + rootId + "/>", "  </breadcrumbs>",
-                  "  <following-sibling" + bId + "/>"},
-                 {}));
+            pageWithoutItems(aId, {rootId}, {"  <following-sibling" + bId + "/>"}, {}));
   EXPECT_EQ(page(dir.path() / "2.xml"),
-            body(bId,
-                 {"  <breadcrumbs>", "    <breadcrumb" + rootId + "/>", "  </breadcrumbs>",
-                  "  <preceding-sibling" + aId + "/>"},
-                 {}));
+            pageWithoutItems(bId, {rootId}, {"  <preceding-sibling" + aId + "/>"}, {}));
   // Just the three pages: the style sheet and schema they refer to are not put into the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
@@ -134,12 +138,12 @@
   TestModel& f = addModel(*root, "F", 4, "FlowSheetTest", "Sub");
   addModel(f, "U", 3, "UnitTest", "Deep");
   root->printXml(dir.string());
-  const std::vector<std::string> got = page(dir.path() / "2.xml");
-  ASSERT_GE(got.size(), 7u);
-  EXPECT_EQ(got[3], "  <breadcrumbs>");
-  EXPECT_NE(got[4].find("<breadcrumb tag=\"F\""), std::string::npos) << got[4];
-  EXPECT_NE(got[5].find("<breadcrumb tag=\"R\""), std::string::npos) << got[5];
-  EXPECT_EQ(got[6], "  </breadcrumbs>");
+  const std::string fId = identityAttributes("F", "Sub", "FlowSheetTest", 1, "R:F");
+  const std::string uId = identityAttributes("U", "Deep", "UnitTest", 2, "R:F:U");
+  // F is in the middle of the tree: its page links up to the root and down to its submodel.
+  EXPECT_EQ(page(dir.path() / "1.xml"), pageWithoutItems(fId, {rootId}, {}, {uId}));
+  // The parent comes first, the root last.
+  EXPECT_EQ(page(dir.path() / "2.xml"), pageWithoutItems(uId, {fId, rootId}, {}, {}));
 }
 
 TEST(ModelXml, ItemLinesAndNumberFormat) {
@@ -173,6 +177,10 @@
        }) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
   }
+  // One string, one integer and three quantities make five lines more than a page without items
+  // has. An extra line among the integers, which the search above would miss, fails here.
+  EXPECT_EQ(page(dir.path() / "0.xml").size(), pageWithoutItems(rootId, {}, {}, {}).size() + 5)
+      << text;
 }
 
 TEST(ModelXml, PagesAreWellFormedWhateverAStringHolds) {
@@ -227,7 +235,9 @@
               std::string::npos)
         << error.message();
   }
-  EXPECT_NE(readFile(dir.path() / "1.xml").find("</model>"), std::string::npos);
+  // The page of A comes before the one of B, which fails, and is there in full.
+  EXPECT_EQ(page(dir.path() / "1.xml"),
+            pageWithoutItems(aId, {rootId}, {"  <following-sibling" + bId + "/>"}, {}));
 }
 
 TEST(ModelXml, ChildThatIsNotAModelStopsThePages) {
@@ -280,6 +290,16 @@
   EXPECT_EQ(leaf.str(), "<unit tag=\"U1\" description=\"Unit\" type =\"UnitTest\" id =\"1\" "
                         "fullpath =\"R:U1\"/>\n");
 
+  // Started at a model inside the tree, the listing holds that branch alone, with the ids and full
+  // paths that its models have in the whole tree.
+  std::ostringstream branch;
+  s1.printXmlToc(branch, 0);
+  EXPECT_EQ(branch.str(),
+            "<stream" + identityAttributes("S1", "Stream", "StreamTest", 2, "R:S1") + ">\n" +
+                "  <phase" +
+                identityAttributes("Tphase", "Total", "PhaseTest", 3, "R:S1:Tphase") + "/>\n" +
+                "</stream>\n");
+
   // Inside the file the kernel writes around it, the elements are well-formed.
   if (!hasXmllint()) GTEST_SKIP() << "xmllint not installed";
   TempDirectory dir("model-xml-toc");
